The laser test claims that each measurement from two threads runs whole, but it checks only the returned ranges and the printed lines. It never looks at the adapter calls themselves, so it does not directly test that one measurement's traffic stays free of the other thread's. The two threads also start one after the other, so the first may be well ahead, or even done, before the second begins. Please have both threads begin measuring at the same moment, and add a case showing that measurements made from two threads never interleave their adapter calls. The existing checks must stay.

The only case, MeasurementsFromTwoThreadsAreAllValid, starts two threads that each call CallLaser(2) forty times. It then compares the ranges with 300 and counts lines in the captured output. Those are consequences of taking turns, not the turn-taking itself. The laser's owner promises more: it runs every operation under one lock, so that the register traffic of one operation is never interleaved with another's. Nothing here checks that promise where it is visible, which is in the order of the adapter calls the simulator records.

There is a second weakness in how the threads start. Each emplace_back starts a thread that goes straight into its loop, while the main thread is still creating the other one. Waits only advance the atomic clock and do not sleep, so a simulated measurement costs little real time. The first thread can therefore be far into its forty calls, or finished, before the second makes its first. In that schedule the two threads hardly contend, and the case would pass even if the owner had no lock.

I fix the start with a std::latch of two. Each thread calls arrive_and_wait before its first measurement, so neither proceeds until both exist. A sleep would only make overlap likely, and a spinning flag would be a hand-made latch. The headers this file includes already use std::span and a defaulted three-way comparison, so C++20 is in use and the latch needs no newer language version. The latch cannot force the scheduler to alternate the threads, but it does remove the head start.

For the traffic I use SimSession::calls(), which gives the names of the adapter calls the simulator saw, oldest first. I record the calls of one measurement made alone, clear the trace, run the two threads, and expect the new trace to be that list repeated eighty times. The alternative is transfers(), which also writes out the bytes. I prefer names, because the bytes could include calibration readings that carry noise, and a difference there would say nothing about turn-taking.

A small example shows what this catches. Suppose a measurement were just a write followed by two reads. Two measurements taking turns give write, read, read, write, read, read, which equals the list repeated twice. If the second thread's write slipped in after the first one's, the trace would begin write, write, and the comparison would fail at the second element. The present checks notice such a mix only if it happens to spoil a range or a printed line. If both threads still got 300 and the usual lines appeared, they would pass.

The comparison relies on every measurement making the same calls, including the same number of polls while it waits for the result. That should hold: the clock moves only through AdvanceClock, in whole milliseconds, and the waits happen inside the operation, so the other thread cannot advance time during a measurement. The first measurement after a reset and calibration may still do something once, and I have not confirmed whether it does. I therefore make one measurement before clearing the trace and take the pattern from the next. I also assert that the pattern is not empty, because an empty list repeated eighty times would match an empty trace.

Both cases need the same sensor, session and initial operations 0 and 1, so I move these into the fixture instead of copying them. The sensor is declared before the session, because the session's builder takes sensor.device. The constructor body runs after the members are initialised, so the simulator is attached by the time CallLaser(0) connects, and the wait hook is set before that call. The forty measurements per thread become a static constant of the fixture, which the captureless lambda in the new case can also use.

This changes the order of teardown slightly. Until now the session was a local of the test body and was gone before the fixture's destructor called forget(). Now forget() runs first and the session detaches afterwards, when the members are destroyed. That is safe, because forget() drops the connection without releasing it and so needs nothing from the simulator. The next case then starts with a fresh record and a new session.

The existing case keeps its expectations: each thread still collects forty ranges of its own, and both lists are still compared with forty times 300. Each thread writes only to the vector at its own index, so collecting the ranges needs no lock. Together the two cases pin down both sides of the promise: the first that callers get correct results when their calls overlap, the second that the adapter calls behind those results stay in unbroken runs.

@@ -1,5 +1,6 @@
 // The laser's one owner: calls of I2C_LaserMeasurement from two threads take turns, so every
-// measurement of both runs whole and hands back the range the sensor sees.
+// measurement of both runs whole, its adapter calls unbroken by the other thread's, and hands
+// back the range the sensor sees.
 #include "dlnsim/models/vl53l0x_sensor.h"
 #include "platform/wait.h"
 #include "ranging/service/laser_sensor.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
     return jni.values(array)[2] << 8 | jni.values(array)[3];
 }
 
+// Runs action(0) and action(1) on a thread each; neither begins before both threads are there.
+template <class Action> void OnTwoThreads(Action action) {
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int index : {0, 1})
+        threads.emplace_back([&start, &action, index] {
+            start.arrive_and_wait();
+            action(index);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 size_t Count(const std::string &text, const std::string &line) {
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -42,34 +57,32 @@
 }
 
 struct LaserThreads : ::testing::Test {
-    LaserThreads() { PlatformSetWaitHook(AdvanceClock); }
+    LaserThreads() {
+        PlatformSetWaitHook(AdvanceClock);
+        CaptureStdout([] {
+            CallLaser(0);
+            CallLaser(1);
+        });
+    }
     ~LaserThreads() override {
         PlatformSetWaitHook(nullptr);
         TheLaserSensor().forget();
     }
+
+    static constexpr int kPerThread = 40;
+    dlnsim::RangingSensor sensor =
+        dlnsim::MakeRangingSensor({{"world", {{"distanceMm", 300}, {"noiseMm", 0}}}});
+    SimSession session{
+        dlnsim::SimBuilder().i2c(0x29, sensor.device).clock([] { return g_nowUs.load(); })};
 };
 
 TEST_F(LaserThreads, MeasurementsFromTwoThreadsAreAllValid) {
-    constexpr int kPerThread = 40;
-    dlnsim::RangingSensor sensor =
-        dlnsim::MakeRangingSensor({{"world", {{"distanceMm", 300}, {"noiseMm", 0}}}});
-    SimSession session(
-        dlnsim::SimBuilder().i2c(0x29, sensor.device).clock([] { return g_nowUs.load(); }));
-    CaptureStdout([] {
-        CallLaser(0);
-        CallLaser(1);
-    });
-
     std::vector<int32_t> ranges[2];
     const std::string out = CaptureStdout([&] {
-        std::vector<std::thread> threads;
-        for (std::vector<int32_t> &own : ranges)
-            threads.emplace_back([&own] {
-                for (int i = 0; i < kPerThread; ++i)
-                    own.push_back(CallLaser(2));
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        OnTwoThreads([&](int index) {
+            for (int i = 0; i < kPerThread; ++i)
+                ranges[index].push_back(CallLaser(2));
+        });
     });
 
     for (const std::vector<int32_t> &own : ranges)
@@ -79,4 +92,25 @@
     EXPECT_EQ(Count(out, "Laser Measuremnet=300  in mm=3.956044\n"), 2u * kPerThread);
 }
 
+TEST_F(LaserThreads, AdapterCallsOfMeasurementsAreNeverInterleaved) {
+    std::vector<std::string> one;
+    CaptureStdout([&] {
+        CallLaser(2); // the pattern is taken from a later one than the first after the reset
+        session.sim().clearTrace();
+        CallLaser(2);
+        one = session.calls();
+        session.sim().clearTrace();
+        OnTwoThreads([](int) {
+            for (int i = 0; i < kPerThread; ++i)
+                CallLaser(2);
+        });
+    });
+
+    ASSERT_FALSE(one.empty());
+    std::vector<std::string> inTurn;
+    for (int i = 0; i < 2 * kPerThread; ++i)
+        inTurn.insert(inTurn.end(), one.begin(), one.end());
+    EXPECT_EQ(session.calls(), inTurn);
+}
+
 } // namespace
